The tests use Show and Hide of `-_ControlBars` only where the command is refused. Cover hiding the content browser's bar and showing it again on the same bar, and refusing to hide an unknown bar, so that a broken change does not go unnoticed.

The refusal table runs `-_ControlBars Nowhere Show`, which fails because there is no such bar, and `-_ControlBars Vantor Sideways`, whose message offers Show and Hide as valid changes. Neither case proves that these two changes do anything. If Hide were accepted but left the bar visible, both refusals would still pass. Hide is also not tried on an unknown bar, although Show is.

I want one run that brings the bar up through the Materials command, then hides it, lists it, shows it and lists it again. Listing after each change matters because a change probably prints the bar's line itself. That line alone could report the requested state while the host's own list disagrees. Reading only the lists would miss the opposite fault. The product's own control-bar command also shows and hides bars, but it is a different command, so using it here would say nothing about `-_ControlBars`.

I expect four bar lines in total. The two at index 0 and 1 must contain `"Vantor" hidden`, and the two at index 2 and 3 must contain `"Vantor" visible`. If Hide did nothing, index 0 would read visible and the check would fail. The text before the bar's name must also be equal in all four lines, because it carries the bar's id. This catches a Show that creates a second bar under the same name instead of bringing back the hidden one. The count has to be asserted before the lines are read, and it relies on each command printing one line for the single bar, which the other uses of `-_ControlBars` probably bear out.

For the refusal, `-_ControlBars Nowhere Hide _Enter` is not tried today. It belongs beside the Show case and should give the same text, `there is no dock bar "Nowhere"`, since the missing bar is the reason in both. I leave docking out of the new run, so the checks concern only visibility and identity. The present expectations stay as they are.

@@ -124,6 +124,27 @@
   EXPECT_TRUE(run.Has("Command: _SpotLight")) << run.output;
 }
 
+// The host's own command hides the bar and shows it again: the line of each
+// change and the listing after it agree, and it stays the same bar.
+TEST_F(HostProgramContentBrowserTest, TheHostHidesTheBarAndShowsItAgain) {
+  const QuarnRun run = Run(
+      "_SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" "
+      "_VantorMaterials "
+      "-_ControlBars Vantor Hide _Enter "
+      "-_ControlBars _Enter "
+      "-_ControlBars Vantor Show _Enter "
+      "-_ControlBars _Enter");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> bars = BarLines(run);
+  ASSERT_EQ(bars.size(), 4u) << run.output;
+  const std::string name = "\"Vantor\" ";
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NE(bars[i].find(name + (i < 2 ? "hidden" : "visible")), std::string::npos) << i << ": " << bars[i];
+    // The id stands before the name.
+    EXPECT_EQ(bars[i].substr(0, bars[i].find(name)), bars[0].substr(0, bars[0].find(name))) << run.output;
+  }
+}
+
 // What a person cannot do is refused: a bar that is not there, a change
 // that is none, and dialog-only actions on a bar.
 TEST_F(HostProgramContentBrowserTest, UnknownBarsAndChangesAreRefused) {
@@ -132,6 +153,7 @@
     const char* message;
   } cases[] = {
       {"-_ControlBars Nowhere Show _Enter", "there is no dock bar \"Nowhere\""},
+      {"-_ControlBars Nowhere Hide _Enter", "there is no dock bar \"Nowhere\""},
       {"-_ControlBars Vantor Sideways _Enter", "\"Sideways\" is none of Show, Hide"},
       {"-_ControlBars Vantor Float=1 _Enter", "\"Float=1\" is none of Show, Hide"},
       {"-_ScriptedUser _Bar Nowhere Click=1 _Enter", "there is no dock bar \"Nowhere\""},
